Renaming several selected items together does not work when they share a band: the typed name goes to each of them, so the second is refused and the whole rename is undone. Let users type '#' in the name to have the items counted: "Price #" should give Price 1, Price 2 and so on, and "Price ##" Price 01, Price 02. Count band by band, top to bottom, then left to right, and pass over numbers that unselected items of the band already use. Without '#', a shared rename behaves as today, and renaming a single object keeps '#' literally.

ApplyEditStepToAll passes one and the same CRowEdit to ApplyEdit for each selected object. That is right for a colour or an edge, where several items are meant to end up with equal values. It is wrong for a name, because the report wants an item's name to be unique among the items of its band. As soon as two selected items share a band, the second one meets the name that the first one has just taken.

The result today is a refusal of the whole operation. The loop sees nameRefused, calls step.Cancel() and returns a message that starts with the name of the refused object. That is sound as error handling, but it leaves no useful way to name a row of columns together. The user has to select each item and rename it alone.

Take three items side by side in one band, named Text 1, Text 2 and Text 3, and handed over in that order. If the user types "Price #", the present loop stores "Price #" in the first item, gets a refusal for the second and cancels. All three keep their old names and the message begins with "Text 2: ". With the new lines the same input gives Price 1, Price 2 and Price 3.

I want a marker that the user types on purpose, rather than automatic numbering of any clashing name. Automatic numbering would turn an existing refusal into a success, and a shared rename to a plain name is refused on purpose. With a marker, a name without '#' leaves the map of names empty, so each object receives the value as typed and the refusal still happens.

The length of the '#' run serves as the least number of digits. FindNumberMark takes the last run in the text, and NumberedName pads the number with zeros to that length. "Price ##" therefore gives Price 01 for the number 1 and Price 100 for the number 100, since rightJustified does not truncate here. An earlier '#' that is separated from the last run stays in the name as typed.

The order of counting matters more than it seems. The selection arrives with the primary object first, so counting in that order would give the number 1 to whichever item was picked last. Drawing order would be stable, but it reflects when the items were inserted and not where they stand. I therefore go band by band and sort each band's items by top and then by left. The sort is stable, so items with the same top and left keep their drawing order.

That sort compares exact positions, which are hundredths of a millimetre. An item that sits a hair higher than its neighbours is counted before them even if it is further right. I accept this, because a tolerance would need an arbitrary threshold and could make the order hard to explain. Items lined up at the same top, which is the usual case for columns, come out from left to right.

The counter runs on across bands instead of starting again in each one. Names only have to differ within a band, but distinct numbers over the whole selection are easier to refer to. For each item the loop asks IsNameUnique and moves on to the next number while the name is taken. If an unselected sibling is already called Price 02, three items renamed with "Price ##" become Price 01, Price 03 and Price 04. The loop ends because a band has a finite number of items and each number gives a different text.

Renumbering items that already carry such names needs care. Suppose two selected items stand left to right as Price 2 and Price 1, and the user types "Price #" to put them in order. If the old names were still in place, the left item would find Price 1 taken by its neighbour and end up with a gap in the numbers. So NumberItems empties the names of the selected items before it counts, and only unselected siblings can hold a number. The same emptying keeps ApplyEdit from refusing Price 1 while the other item still bears it.

Emptying names is a change to the report, so it has to happen after the objects are registered with WillChange. That is why the call stands after the registration loop and not at the top of the function. If ApplyEdit should still refuse a numbered name, step.Cancel() takes back the emptied names too. The message reads object->GetName() after the cancel, so it shows the name the user knows and not an empty one.

Emptying also means that each of those items must really get its new name afterwards. An item whose kind has no property table is left unchanged by ApplyEdit and would stay nameless. ItemsToNumber therefore leaves such items out, and NumberItems only proceeds when the number of items it finds equals the number of objects. The same comparison turns away a list that contains a band or an object outside the report. In those cases the typed value is used as it stands, as it is now.

I keep bands out deliberately. BandEdit carries a band's new name into the places that refer to it by its old name, and emptying the band's name first would break that link. The selection holds either items or one band, so a shared rename of several bands does not come from the pane anyway. A single object still goes through ApplyEditStep, where '#' is an ordinary character, since one object gives nothing to count.

One existing result does change. Items that lie in different bands can take the same name today, so typing "Price #" for two of them stores that text literally in both. With the new lines they become Price 1 and Price 2. Anyone who wants a literal '#' in several names has to rename the items one at a time. I think that is a fair price for a marker that is easy to remember, but it deserves a mention to users.

Tests should pin the three-item example with the objects passed in an order that differs from their positions, so that the sort is really exercised. They should also cover the padded form with Price 02 taken by an unselected sibling, the exchange of Price 2 and Price 1, and a selection across two bands with a running count. A shared rename without '#' must still be refused and leave every name unchanged. Undoing a numbered rename should bring back all the old names in one step, because everything happens inside the one CReportEdit.

@@ -4,8 +4,8 @@
  * BandEdit and then PagingEdit, and item rows to the edit function of the item kind's
  * CItemProperties. ApplyEditStep and ApplyEditStepToAll open a CReportEdit and register with
  * WillChange each object that the edit may touch. Only then do they apply the edit and Commit, or
- * Cancel when a multi-object rename is refused. ReadTypedMillimetres turns typed lengths into
- * hundredths of a millimetre.
+ * Cancel when a multi-object rename is refused. A name with a '#' typed for several items numbers
+ * them (NumberItems). ReadTypedMillimetres turns typed lengths into hundredths of a millimetre.
  */
 #include "propertyedit.h"
 
@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
 QString T(const char *text)
 {
     return QCoreApplication::translate("Vantel", text);
+}
+
+// The run of '#' in a name typed for several items, which each item's number replaces. Its length
+// is the least number of digits: "Price ##" gives "Price 01".
+struct CNumberMark
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The last run of '#' in the name; an earlier one stays as typed. Nothing for a name without '#'.
+std::optional<CNumberMark> FindNumberMark(const QString &name)
+{
+    const qsizetype last = name.lastIndexOf(u'#');
+    if (last < 0)
+        return std::nullopt;
+    qsizetype start = last;
+    while (start > 0 && name[start - 1] == u'#')
+        --start;
+    return CNumberMark {start, last - start + 1};
+}
+
+// The name with the number in place of the mark. A number with more digits than the mark is
+// written in full.
+QString NumberedName(const QString &name, const CNumberMark &mark, int number)
+{
+    const QString digits = IntText(number).rightJustified(mark.length, u'0');
+    return name.left(mark.start) + digits + name.mid(mark.start + mark.length);
 }
 
 // Every report row that is recognised reports pageSizeChanged, even the title or locale, so the
@@ -181,6 +212,66 @@
     return Changed();
 }
 
+// The items among the objects in the order they are counted: band by band, and in a band from top
+// to bottom, then from left to right. Items at the same place keep their drawing order. An item
+// kind without a property table is left out, because ApplyEdit would not give it a name.
+std::vector<CVornItem *> ItemsToNumber(const CVornReport &report,
+                                       const std::vector<CVornElement *> &objects)
+{
+    const std::unordered_set<const CVornElement *> wanted(objects.begin(), objects.end());
+    std::vector<CVornItem *> items;
+    for (const CVornBand *band : report.GetBands()) {
+        const qsizetype first = qsizetype(items.size());
+        for (CVornItem *item : band->GetItems()) {
+            if (wanted.count(item) > 0 && ItemPropertiesOf(item->GetKind()))
+                items.push_back(item);
+        }
+        // Only this band's items are sorted; those of the bands above stay in front.
+        std::stable_sort(items.begin() + first, items.end(),
+                         [](const CVornItem *a, const CVornItem *b) {
+                             if (a->GetTop() != b->GetTop())
+                                 return a->GetTop() < b->GetTop();
+                             return a->GetLeft() < b->GetLeft();
+                         });
+    }
+    return items;
+}
+
+using CItemNames = std::unordered_map<const CVornElement *, QString>;
+
+// The name of each object when a name with a '#' is typed for several items. Empty, with nothing
+// changed, for any other edit and when the objects are not all items that can be numbered.
+// Otherwise the items' present names are emptied, so the caller must have registered them with
+// its undo step and must give every item its new name.
+CItemNames NumberItems(const CVornReport &report, const std::vector<CVornElement *> &objects,
+                       const CRowEdit &edit)
+{
+    CItemNames names;
+    if (!Is(edit, RowId::Name))
+        return names;
+    const std::optional<CNumberMark> mark = FindNumberMark(edit.value);
+    if (!mark)
+        return names;
+    const std::vector<CVornItem *> items = ItemsToNumber(report, objects);
+    if (items.size() != objects.size())
+        return names;
+    // The old names must not hold a number: items named "Price 2" and "Price 1" can then be
+    // numbered again in their order on the page.
+    for (CVornItem *item : items)
+        item->SetName(QString());
+    // The count runs on over the bands. A number whose name an item outside the selection has
+    // in the same band is passed over.
+    int number = 0;
+    for (const CVornItem *item : items) {
+        QString name;
+        do {
+            name = NumberedName(edit.value, *mark, ++number);
+        } while (!report.IsNameUnique(item, name));
+        names.emplace(item, name);
+    }
+    return names;
+}
+
 // Runs the handler when the object's class matches its kind code.
 template<typename Object, typename Handler>
 CEditResult Dispatch(CVornElement *current, Handler handler)
@@ -283,6 +374,9 @@
     return result;
 }
 
+// All objects get the same value, except for a name with a '#' typed for several items: there each
+// item gets its own number in place of the '#'. In the name of a single object a '#' is an
+// ordinary character.
 CEditResult ApplyEditStepToAll(CVornDocument &document, const std::vector<CVornElement *> &objects,
                                const CRowEdit &edit, int screenDpiY)
 {
@@ -298,17 +392,24 @@
         else if (auto *band = dynamic_cast<CVornBand *>(object))
             step.WillChange(band);
     }
+    // Called only after the registration above, because it empties the names of the items that it
+    // numbers. The map holds either every object or none.
+    const CItemNames names = NumberItems(report, objects, edit);
+    CRowEdit own = edit;
     // The flags are ORed over all objects, and the first non-empty message is kept.
     CEditResult total;
     for (CVornElement *object : objects) {
-        const CEditResult result = ApplyEdit(report, object, edit, screenDpiY);
+        if (const auto numbered = names.find(object); numbered != names.end())
+            own.value = numbered->second;
+        const CEditResult result = ApplyEdit(report, object, own, screenDpiY);
         if (result.nameRefused) {
             // Refused for one, refused for all: nothing of the edit stays.
             step.Cancel();
             CEditResult refused = result;
             refused.changed = false;
             // The refused object's name is put in front of the message, in the form "name:
-            // message".
+            // message". It is read after Cancel, which also brings back a name that NumberItems
+            // emptied.
             refused.message = T("%1: %2").arg(object->GetName(), result.message);
             return refused;
         }
